The position computation tests place their steps in pixels, although a path can also take step coordinates as percent of the scene: x of its width, y of its height. A mix-up of the two axes or a wrong scene size would pass unnoticed. Please cover percent coordinates for Line, Bounce, Stay and Scatter steps, with Lines on scenes of different sizes. Also cover steps prepared again after the path's coordinate unit has changed, and a picture anchored at its centre in the middle of the scene, at its own size and fitted. Existing checks must stay as they are.

A path has two coordinate units. With `AbsoluteCoords` set, step coordinates are pixels. Without it, x is a percentage of the scene's width and y a percentage of its height. `AddSprite` in the test fixtures turns `AbsoluteCoords` on, so a test that does not clear the flag computes in pixels. The Bounce table shows the effect: its box sides and start points are plain pixel values, and the loop takes the path from `AddSprite` without choosing a unit.

That leaves a conversion with several ways to go wrong. The code could take both axes from the width, convert the start point but not the box, or use a fixed picture size instead of the scene's. None of these would disturb a pixel case such as "right edge", where 100 simply means 100. Percent is the constructor's default for `AbsoluteCoords`, so it deserves ticks of its own in these tests.

I want the unit to be an explicit choice when a test creates a path. A small helper, `AddPath`, adds a sprite to a scene, sets `AbsoluteCoords` and returns the path. The order matters, because a step's pixel origin is derived when the step is prepared, and `AddStep` already does that. Setting the flag after adding a step would leave the origin in the old unit, so the helper sets it before the caller can add anything.

For Bounce, the existing table already checks what I need: the point held on the edge, the flipped sign, the advance and the new origin. I prefer extending it to writing a second loop with the same expectations. The unit becomes a last field, `AbsoluteCoords`, with `true` as its default member initializer. The rows already there therefore keep their text and their meaning, and only a percent row has to spell out `false`.

The first new row has a right side of 15.625 percent, which is 100 pixels of 640, and starts at 25 percent of the height, which is 120 pixels. At 45 degrees and 20 pixels a tick, the sprite covers about 14.14 pixels per axis and tick. After 7 ticks x is about 99, and the eighth tick reaches 113.1, so the point is held at 100 while y becomes 233. The expected result is `{100, 233}` with signs -1 and 1.

Under the present loop the same numbers would be taken as pixels. The side of 15.625 rounds to 16 and the start is at (0, 25), so the sprite passes the edge on the second tick, at about 28.3. The path would advance there, near (16, 53), and the loop's assertion on `StepIndex` would stop the case long before tick 8. The row therefore does tell the two units apart.

The second new row exercises the other axis. Its bottom side is 25 percent of 480, or 120 pixels, and it starts at 25 percent of the width, or 160 pixels. Eight ticks give 113.1 and nine give about 127.3, so the bounce comes on tick 9 at `{287, 120}` with signs 1 and -1. Taking y from the width would put the side at 160, and the row would fail.

A Line needs more than one scene size, because 640 by 480 alone cannot expose a hard-coded size. The new test runs the same step, from 25 to 62.5 percent on both axes, on three scenes. Two have the same proportions, and the third, 960 by 400, does not. Equal percentages then give a different slope there, which checks each axis against its own side of the scene.

At 640 by 480 the step starts at (160, 120) and its vector is (240, 180), with a length of 300. At 154 pixels a tick, the first tick moves 123.2 and 92.4 and shows (283, 212). The second would travel 308, beyond the end, so it shows (400, 300) and the path advances. At 960 by 400 the vector is (360, 150), with a length of 390, and 203 pixels give 187.4 and 78.1. I choose the speeds so that no expected value sits next to a rounding boundary and no tick ends exactly on the segment's length.

For a Scatter step I use a box that does not start at the scene's corner, because an offset from the first corner is where a unit mistake would hide. From 25 to 75 percent it covers 160 to 480 across and 120 to 360 down. Scripted draws of 0 must give the corner (160, 120), and 0.25 with 0.5 must give (240, 240). With `Duration` 0 each tick draws the next point, so three ticks use eight draws: one pair to start and one pair at the end of each tick.

A Stay covers the change of unit. When a scene is loaded, the steps are prepared before the path-wide flags that follow them are known, and `PrepareSteps` prepares them again afterwards. A start of (50, 25) is that very pixel in one unit and (320, 120) in the other. The test goes both ways, since a conversion that worked on already converted values could pass in one direction only.

`PrepareSteps` also promises to leave the position one pixel right of the last step's origin, so that the next computation finds a change. I check this for the new origin, for example (321, 120) after going from pixels to percent, then that one commit lands on the origin and sets `Changed`. Otherwise a sprite could sit at the right place without being redrawn there.

The last test combines percent coordinates with the anchor and the fitting. A Stay at 50 percent on both axes with an anchor of 50 percent should centre the picture. A frame of 160 by 320 gives the rectangle (240, 80, 400, 400) at its own size. Fitted with its aspect kept, it scales by 1.5 to (200, 0, 440, 480), and stretched it fills the scene. This pins down that the anchor is taken from the fitted size and not from the frame's own size.

I leave relative speed out of this, because it is a separate flag and mixing the two would make a failure harder to read. The percentages I use have exact binary fractions of the scene sizes, so the expected origins are whole pixels without tolerance. No existing expectation changes. The helper and the added table field affect only how a path is created for a case.

@@ -17,6 +17,14 @@
 
 std::string Show(TPoint point) {
   return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// The path of a new sprite of `scene`, its step coordinates in pixels with `absoluteCoords`,
+// else in percent of the scene's width (x) and height (y).
+TMoving& AddPath(test::RunTimeScene& scene, bool absoluteCoords) {
+  TMoving& path = *scene.AddSprite().Moving;
+  path.AbsoluteCoords = absoluteCoords;
+  return path;
 }
 
 // A path in pixels on a sprite of a 640 × 480 scene.
@@ -62,6 +70,50 @@
   EXPECT_EQ(path.ComputePosition(true), (TPoint{7, 8})) << "the next step";
 }
 
+// A Line in percent takes x from the width and y from the height of its scene, so the same step
+// has another start, slope and end on a scene of another size. The speed stays in pixels.
+TEST_F(MovingComputationTest, ALineInPercentFollowsTheSizeOfTheScene) {
+  const struct {
+    const char* Name;
+    std::int32_t Width, Height;
+    double Speed;
+    TPoint Start;
+    std::vector<TPoint> Points; // one per committed tick; the last is the end of the Line
+  } cases[] = {
+      // Along (240, 180), 300 long: the first tick moves by 123.2 and 92.4.
+      {"640 x 480", 640, 480, 154, {160, 120}, {{283, 212}, {400, 300}}},
+      // Along (120, 90), 150 long: the first tick moves by 63.2 and 47.4.
+      {"320 x 240", 320, 240, 79, {80, 60}, {{143, 107}, {200, 150}}},
+      // Along (360, 150), 390 long: the first tick moves by 187.4 and 78.1.
+      {"960 x 400", 960, 400, 203, {240, 100}, {{427, 178}, {600, 250}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::RunTimeScene scene;
+    scene.ScreenWidth = c.Width;
+    scene.ScreenHeight = c.Height;
+    TMoving& path = AddPath(scene, false);
+    path.AddStep({.Kind = skLine,
+                  .X1 = 25,
+                  .Y1 = 25,
+                  .X2 = 62.5,
+                  .Y2 = 62.5,
+                  .StartX = 25,
+                  .StartY = 25,
+                  .SpeedFrom = c.Speed,
+                  .SpeedTo = c.Speed},
+                 nullptr);
+    path.AddStep({.Duration = -1}, nullptr);
+    path.SetStepIndex(0);
+    EXPECT_EQ((TPoint{path.Steps[0]->OriginX, path.Steps[0]->OriginY}), c.Start);
+    for (const TPoint& point : c.Points) {
+      ASSERT_EQ(path.StepIndex, 0) << "before " << Show(point);
+      EXPECT_EQ(path.ComputePosition(true), point);
+    }
+    EXPECT_EQ(path.StepIndex, 1);
+  }
+}
+
 // Speeds are pixels per tick, or with relative speed percent of the scene width rounded to
 // whole pixels (W = 640: speed 1 moves Round(6.4) = 6, speed 0.07 moves Round(0.448) = 0 and
 // the sprite never arrives). The speed changes along the segment from SpeedFrom to SpeedTo.
@@ -106,6 +158,7 @@
     int BounceTick;
     TPoint Point;
     std::int32_t DirX, DirY;
+    bool AbsoluteCoords = true;
   } cases[] = {
       // 45 degrees at 20 pixels a tick: 14 a tick on each axis, 113 after 8 ticks.
       {"right edge", 0, 0, 100, 1000, 0, 100, 45, 20, 8, {100, 213}, -1, 1},
@@ -118,11 +171,15 @@
       {"straight down at 90", 0, 0, 100, 100, 50, 0, 90, 10, 11, {50, 100}, 1, -1},
       // The tangent of 0 is exactly 0: the motion is horizontal.
       {"along the axis at 0", 0, 0, 100, 100, 0, 50, 0, 30, 4, {100, 50}, -1, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    test::RunTimeScene scene;
-    TMoving& path = *scene.AddSprite().Moving;
+      // Percent of 640 × 480: a box 100 pixels wide, entered at y 120, and one 120 pixels
+      // high, entered at x 160; 9 ticks move 127 on each axis.
+      {"right edge in percent", 0, 0, 15.625, 100, 0, 25, 45, 20, 8, {100, 233}, -1, 1, false},
+      {"bottom edge in percent", 0, 0, 100, 25, 25, 0, 45, 20, 9, {287, 120}, 1, -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::RunTimeScene scene;
+    TMoving& path = AddPath(scene, c.AbsoluteCoords);
     path.AddStep({.Kind = skBounce,
                   .X1 = c.X1,
                   .Y1 = c.Y1,
@@ -333,6 +390,45 @@
   EXPECT_EQ(draws.Left(), 0u);
 }
 
+// A Scatter box from 25 to 75 percent is 320 × 240 pixels with its first corner at (160, 120);
+// the draws are fractions of that box.
+TEST_F(MovingComputationTest, AScatterInPercentDrawsInsideItsPartOfTheScene) {
+  path.AbsoluteCoords = false;
+  path.AddStep({.Kind = skScatter, .X1 = 25, .Y1 = 25, .X2 = 75, .Y2 = 75, .Duration = 0},
+               nullptr);
+  ScopedRandomDraws draws({0.0, 0.0, 0.25, 0.5, 0.5, 0.25, 0.75, 0.75});
+  EXPECT_EQ(Commit(path), (TPoint{160, 120}));
+  EXPECT_EQ(Commit(path), (TPoint{240, 240}));
+  EXPECT_EQ(Commit(path), (TPoint{320, 180}));
+  EXPECT_EQ(draws.Left(), 0u);
+}
+
+// A scene record gives the coordinate unit after the steps, so steps are prepared again once it
+// is known: they move to the new unit, and the next computation reports the change.
+TEST_F(MovingComputationTest, StepsPreparedAgainTakeTheNewUnit) {
+  const struct {
+    const char* Name;
+    bool AbsoluteBefore;
+    TPoint Before, After;
+  } cases[] = {
+      {"pixels to percent", true, {50, 25}, {320, 120}},
+      {"percent to pixels", false, {320, 120}, {50, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::RunTimeScene scene;
+    TMoving& path = AddPath(scene, c.AbsoluteBefore);
+    path.AddStep({.Kind = skStay, .StartX = 50, .StartY = 25, .Duration = -1}, nullptr);
+    EXPECT_EQ(Commit(path), c.Before);
+    path.AbsoluteCoords = !c.AbsoluteBefore;
+    path.PrepareSteps(nullptr);
+    EXPECT_EQ((TPoint{path.PosX, path.PosY}), (TPoint{c.After.X + 1, c.After.Y}))
+        << "one pixel right of the origin";
+    EXPECT_EQ(Commit(path), c.After);
+    EXPECT_TRUE(path.Changed);
+  }
+}
+
 // The anchor is the point of the image placed on the path: a percentage of the drawn size,
 // rounded half to even, or pixels.
 TEST_F(MovingComputationTest, TheAnchorMovesThePoint) {
@@ -398,6 +494,34 @@
     path.ComputePosition(true);
     EXPECT_DOUBLE_EQ(path.ScaleX, c.ScaleX);
     EXPECT_DOUBLE_EQ(path.ScaleY, c.ScaleY);
+    EXPECT_EQ(sprite.CurrentRect(), c.Rect);
+  }
+}
+
+// A Stay at 50 percent with the anchor at 50 percent centres the picture in the scene, also
+// when fitting changes its size: the anchor is taken from the size that is drawn.
+TEST_F(MovingComputationTest, APictureAnchoredAtItsCentreIsCentredInTheScene) {
+  const struct {
+    const char* Name;
+    bool FitToScreen, KeepAspect;
+    TRect Rect;
+  } cases[] = {
+      {"own size", false, false, {240, 80, 400, 400}},
+      {"fitted, keeping the aspect", true, true, {200, 0, 440, 480}},
+      {"fitted, stretched", true, false, {0, 0, 640, 480}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::RunTimeScene scene;
+    TSprite& sprite = scene.AddSprite({{160, 320}});
+    TMoving& path = *sprite.Moving;
+    path.AbsoluteCoords = false;
+    path.AnchorInPercent = true;
+    path.AnchorX = 50;
+    path.AnchorY = 50;
+    path.FitToScreen = c.FitToScreen;
+    path.KeepAspect = c.KeepAspect;
+    path.AddStep({.Kind = skStay, .StartX = 50, .StartY = 50, .Duration = -1}, nullptr);
     EXPECT_EQ(sprite.CurrentRect(), c.Rect);
   }
 }
